The generated level in the bake benchmark is written out as ten quads with every corner spelled by hand, although floors, walls and pillars are all plain rectangles and the upright ones come as matching opposite faces. A wrong sign or offset is hard to spot there, and changing a room means retyping coordinates. The tile count and the nominal sample count also walk the same zones separately, with the bake's grid size restated as a number. Please remove this repetition. The generated level must stay identical, including tile order and materials, and so must the reported counters.

The geometry in `buildLevel` is where most of the repetition sits. There are ten calls to `quad`: two for the floor and ceiling, four for the room's walls and four for the sides of a pillar. Each one lists four `Vec` corners in full, so every coordinate appears several times per tile. To check one wall I have to compare twelve coordinates, and the only interesting facts are where it starts, how large it is and which way it faces.

All ten calls use the same corner order. The first corner is a starting point, the second is that point moved along one edge, the third is moved along both edges, and the fourth is moved along the other edge only. For the floor, the first edge is 64 units in z and the second is 64 units in x. For walls and pillar sides, the first edge goes up and the second runs along the face. One helper that takes a corner and two edges therefore describes every tile in the level.

The eight upright quads have a second regularity: they come in opposite pairs. The wall at `ox` with outward x of -1 is followed by the wall at `ox + size` with outward x of 1, and the z walls do the same at 0 and `size`. The pillar sides follow the pattern with the signs swapped, because a pillar is seen from outside while a room is seen from inside. In each pair the second face is the first one shifted across, with its outward vector reversed, and both use the same material.

So I want two layers. `addRectangle` builds one tile from a corner and two edges, and `addOppositeRectangles` calls it twice, the second time with the corner moved by `across` and `outward` negated. Four calls to the pair helper then cover the eight upright quads. A small function `moved` returns a copy of a point with an offset applied, using `Vec::add`, so the corner arithmetic needs no named temporaries.

The floor and ceiling are also opposite faces, but I do not put them through the pair helper. Each takes its own `material++ % 3`, so a floor tile and the ceiling above it get different materials. Giving the pair helper a second material parameter only for this case would make the four other calls noisier. Two direct calls to `addRectangle` keep the counter advancing once per tile, floor first, exactly as now.

An alternative is a helper for upright tiles only, taking two points on the ground and two heights. That means six plain floats in a row, plus the outward vector and the material, and it leaves the floor and ceiling spelled out. Edges given as `Vec` values read better, because `Vec(0, 0, 64)` shows both direction and length. The cost is a parameter list with several `Vec` arguments in which two could be swapped, so I keep the order fixed as corner, across, edges, outward.

The level has to remain the same to the last bit, since otherwise benchmark figures from before and after would not describe the same bake. The additions happen in the same order as today: `px + s` is still one float addition of the same two values, and `ox + a + 64` is still `ox + a` followed by adding 64. The extra additions of zero leave a coordinate as it is. The top of a wall row stays `y0` plus 32, so `y1` is no longer needed as a separate name.

As an example, take a pillar with `px` and `pz` both 118, `s` 20 and `height` 96. The present second quad has the corners (138, 0, 118), (138, 96, 118), (138, 96, 138) and (138, 0, 138), facing x = -1. In the new form the corner (118, 0, 118) moves by (20, 0, 0) to (138, 0, 118), and the edges (0, 96, 0) and (0, 0, 20) give the same other three points in the same order. The negated outward vector points to x = -1 as well.

Negating a vector such as (1, 0, 0) flips sign bits, so its zeros become -0. That is harmless, because `quad` uses `outward` only for a dot product with the tile's normal and checks whether the result is below 0. A negative zero changes neither that comparison nor the stored vertices, so the corner reversal happens for the same tiles as before.

Tile order matters too, because the baker works through tiles in zone order. The pair helper adds the near face before the far one, and the x pair is called before the z pair, which matches the sequence of the four calls in both loops. With `addRectangle` pushing directly into `zone->tiles`, the local `add` lambda has no job left, so it goes.

The second repetition is in the counters. `nominalSamples` and `tileCount` each loop over the zones and both convert `zone->tiles.size()` to double, and `runBake` calls them one after the other. I replace them with a single `bakeSize` that returns both totals in a small struct. Keeping two functions and sharing only the loop through a callback would be longer than what it replaces.

The factor 1089.0 in `nominalSamples` is 33 x 33, the sample grid of one tile. `LightMapBaker` already publishes this as `GridSide`, and `runBake` already uses that class, so I take the factor from there. If the grid ever changes, the samples per second then follow it. Today the product is still 1089, and the multiplication keeps its order of tiles, then lights, then samples per tile.

For a zone with 260 tiles and 24 lights, the present functions give 260 tiles and 260 * 24 * 1089 = 6795360 samples. `bakeSize` gives the same two numbers, and two such zones give 520 and 13590720 either way. An empty zone list yields zero for both, as it does now. `runBake` computes the totals after the timed loop, so the measured time is untouched, and the counter names `tiles` and `samples/s` stay.

A permanent test for a benchmark's private helpers is probably not worth its upkeep, but the equivalence is easy to check once. Building the level with the old and the new code and comparing vertices, normals and `materialId` tile by tile should show no difference. The points to look at are the far face of each pair, the alternating floor and ceiling materials, and the pillar sides, whose outward signs are the reverse of the room walls. The `tiles` counter of the generated level should also stay as it is.

@@ -45,6 +45,25 @@
     int lights;  // per zone
 };
 
+// The point displaced by an edge or a distance.
+Vec moved(Vec point, const Vec& by) {
+    return point.add(by);
+}
+
+// Adds the rectangle that two edges span from a corner; `outward` points away from whoever sees it.
+void addRectangle(Zone& zone, const Vec& corner, const Vec& edge1, const Vec& edge2, const Vec& outward,
+                  int material) {
+    zone.tiles.push_back(quad(corner, moved(corner, edge1), moved(moved(corner, edge1), edge2),
+                              moved(corner, edge2), outward, material));
+}
+
+// Adds a rectangle and then the one opposite it: displaced by `across` and facing the other way.
+void addOppositeRectangles(Zone& zone, const Vec& corner, const Vec& across, const Vec& edge1,
+                           const Vec& edge2, const Vec& outward, int material) {
+    addRectangle(zone, corner, edge1, edge2, outward, material);
+    addRectangle(zone, moved(corner, across), edge1, edge2, Vec(outward).negate(), material);
+}
+
 // Rooms of side x side floor and ceiling tiles of 64 units, 3 rows of wall tiles 32 high, a grid of
 // pillars and randomly placed lights of which three in four cast shadows.
 void buildLevel(std::vector<std::unique_ptr<Zone>>& zones, const LevelShape& shape, int firstMaterial) {
@@ -57,30 +76,25 @@
         const float size = 64.0f * static_cast<float>(shape.side);
         const float height = 96.0f;
         int material = 0;
-        auto add = [&](std::unique_ptr<Tile> tile) { zone->tiles.push_back(std::move(tile)); };
         for (int i = 0; i < shape.side; ++i) {
             for (int j = 0; j < shape.side; ++j) {
                 const float x = ox + 64.0f * static_cast<float>(i);
                 const float y = 64.0f * static_cast<float>(j);
-                add(quad(Vec(x, 0, y), Vec(x, 0, y + 64), Vec(x + 64, 0, y + 64), Vec(x + 64, 0, y),
-                         Vec(0, -1, 0), firstMaterial + material++ % 3));
-                add(quad(Vec(x, height, y), Vec(x, height, y + 64), Vec(x + 64, height, y + 64),
-                         Vec(x + 64, height, y), Vec(0, 1, 0), firstMaterial + material++ % 3));
+                addRectangle(*zone, Vec(x, 0, y), Vec(0, 0, 64), Vec(64, 0, 0), Vec(0, -1, 0),
+                             firstMaterial + material++ % 3);
+                addRectangle(*zone, Vec(x, height, y), Vec(0, 0, 64), Vec(64, 0, 0), Vec(0, 1, 0),
+                             firstMaterial + material++ % 3);
             }
         }
         for (int i = 0; i < shape.side; ++i) {
             for (int row = 0; row < 3; ++row) {
                 const float a = 64.0f * static_cast<float>(i);
                 const float y0 = 32.0f * static_cast<float>(row);
-                const float y1 = y0 + 32.0f;
-                add(quad(Vec(ox, y0, a), Vec(ox, y1, a), Vec(ox, y1, a + 64), Vec(ox, y0, a + 64),
-                         Vec(-1, 0, 0), firstMaterial));
-                add(quad(Vec(ox + size, y0, a), Vec(ox + size, y1, a), Vec(ox + size, y1, a + 64),
-                         Vec(ox + size, y0, a + 64), Vec(1, 0, 0), firstMaterial));
-                add(quad(Vec(ox + a, y0, 0), Vec(ox + a, y1, 0), Vec(ox + a + 64, y1, 0),
-                         Vec(ox + a + 64, y0, 0), Vec(0, 0, -1), firstMaterial));
-                add(quad(Vec(ox + a, y0, size), Vec(ox + a, y1, size), Vec(ox + a + 64, y1, size),
-                         Vec(ox + a + 64, y0, size), Vec(0, 0, 1), firstMaterial));
+                const Vec up(0, 32, 0);
+                addOppositeRectangles(*zone, Vec(ox, y0, a), Vec(size, 0, 0), up, Vec(0, 0, 64),
+                                      Vec(-1, 0, 0), firstMaterial);
+                addOppositeRectangles(*zone, Vec(ox + a, y0, 0), Vec(0, 0, size), up, Vec(64, 0, 0),
+                                      Vec(0, 0, -1), firstMaterial);
             }
         }
         const float spacing = size / static_cast<float>(shape.pillars + 1);
@@ -89,14 +103,11 @@
                 const float px = ox + spacing * static_cast<float>(i) - 10.0f;
                 const float pz = spacing * static_cast<float>(j) - 10.0f;
                 const float s = 20.0f;
-                add(quad(Vec(px, 0, pz), Vec(px, height, pz), Vec(px, height, pz + s), Vec(px, 0, pz + s),
-                         Vec(1, 0, 0), firstMaterial + 1));
-                add(quad(Vec(px + s, 0, pz), Vec(px + s, height, pz), Vec(px + s, height, pz + s),
-                         Vec(px + s, 0, pz + s), Vec(-1, 0, 0), firstMaterial + 1));
-                add(quad(Vec(px, 0, pz), Vec(px, height, pz), Vec(px + s, height, pz), Vec(px + s, 0, pz),
-                         Vec(0, 0, 1), firstMaterial + 1));
-                add(quad(Vec(px, 0, pz + s), Vec(px, height, pz + s), Vec(px + s, height, pz + s),
-                         Vec(px + s, 0, pz + s), Vec(0, 0, -1), firstMaterial + 1));
+                const Vec up(0, height, 0);
+                addOppositeRectangles(*zone, Vec(px, 0, pz), Vec(s, 0, 0), up, Vec(0, 0, s),
+                                      Vec(1, 0, 0), firstMaterial + 1);
+                addOppositeRectangles(*zone, Vec(px, 0, pz), Vec(0, 0, s), up, Vec(s, 0, 0),
+                                      Vec(0, 0, 1), firstMaterial + 1);
             }
         }
         for (int l = 0; l < shape.lights; ++l) {
@@ -121,25 +132,24 @@
     }
 }
 
-// Light samples a bake computes at most: 33 x 33 per tile and light of its zone.
-double nominalSamples(const std::vector<std::unique_ptr<Zone>>& zones) {
-    double samples = 0.0;
+// How much a bake of a level has to do.
+struct BakeSize {
+    double tiles = 0.0;
+    double samples = 0.0; // light samples at most: a full grid per tile and light of its zone
+};
+
+BakeSize bakeSize(const std::vector<std::unique_ptr<Zone>>& zones) {
+    constexpr double samplesPerGrid = LightMapBaker::GridSide * LightMapBaker::GridSide;
+    BakeSize total;
     for (const auto& zone : zones) {
-        samples +=
-            static_cast<double>(zone->tiles.size()) * static_cast<double>(zone->lights.size()) * 1089.0;
-    }
-    return samples;
+        const double tiles = static_cast<double>(zone->tiles.size());
+        total.tiles += tiles;
+        total.samples += tiles * static_cast<double>(zone->lights.size()) * samplesPerGrid;
+    }
+    return total;
 }
 
 std::map<std::string, double> oneThreadSeconds; // per level, from its one-thread run
-
-double tileCount(const std::vector<std::unique_ptr<Zone>>& zones) {
-    double tiles = 0.0;
-    for (const auto& zone : zones) {
-        tiles += static_cast<double>(zone->tiles.size());
-    }
-    return tiles;
-}
 
 // One benchmark run: bakes the map again and again with range(0) threads. The bake's own time is
 // taken through the clock seam, so the speed-up compares like with like.
@@ -164,9 +174,10 @@
     }
     const auto one = oneThreadSeconds.find(level);
     state.counters["threads"] = threads;
-    state.counters["tiles"] = tileCount(*zones);
+    const BakeSize size = bakeSize(*zones);
+    state.counters["tiles"] = size.tiles;
     state.counters["seconds"] = perBake;
-    state.counters["samples/s"] = nominalSamples(*zones) / perBake;
+    state.counters["samples/s"] = size.samples / perBake;
     if (one != oneThreadSeconds.end()) {
         state.counters["speedup"] = one->second / perBake;
     }
